Spaces beside a slash in an element's find-list names, as in "red lamp / old lamp", currently become part of the names, so the names probably match no language key and the object drops out of the find list. Such names should be read without the surrounding spaces, and a piece made only of spaces should count as empty. Spaces inside a name stay. Saving then writes the names without that padding.

The constructor reads the element's names from picIni as one string and splits it at each '/'. The only filter is end > start, which drops a piece of length zero, and whatever else lies between two slashes goes into mNames character for character. IniValueList::Parse trims spaces from each comma-separated value, so the outer ends of the string are already clean. It knows nothing of the slash, though, so spaces around a slash survive.

With the value "red lamp / old lamp", the present loop stores "red lamp " with a trailing space and " old lamp" with a leading one. mNames holds keys of the language section "Keys", and IniSection::SetValue trims the keys it stores, so a padded name probably finds no text there. That is easy to get wrong when writing a scene by hand, because the line looks right. With "a/ /b", the middle piece has length one, passes end > start and becomes a name consisting of one space. With trimming, the first value gives "red lamp" and "old lamp", and the second gives "a" and "b".

I trim at the split, because every reader of mNames then gets the clean form. The alternative is to trim wherever a name is looked up, but that would have to be repeated at each lookup, and a piece of spaces would still count as a name. Testing the trimmed piece for emptiness replaces the length test and covers both cases, since an empty piece trims to an empty string. I remove spaces only and leave tabs alone, which matches the rule the ini reader applies to whole values. A different rule next to the slash than next to the comma would be surprising.

The helper TrimmedPiece works on a range of the string. Its first loop stops at end and its second stops at start, so a range of spaces, or one that is empty from the beginning, ends with start equal to end and yields an empty string without reading outside the range. Spaces inside a name, as in "red lamp", are untouched. The bounds that walk the string do not change, so a trailing slash is still handled as before, and names without padding come out as they do today.

SaveToIni joins mNames with '/', so an element read from "red lamp / old lamp" is now written as "red lamp/old lamp", and I say so in the comment there. Reading that line again gives the same two names. A test should pin down the padded pair, the "a/ /b" case, an unpadded "a//b/" that still gives "a" and "b", and the saved text for a padded value. It is worth checking that no language file relies on a key with an outer space, although the trimming in SetValue makes that unlikely.

@@ -34,6 +34,18 @@
     // The size check comes first so the compare offset cannot wrap below zero.
     const size_t n = std::char_traits<char>::length(tail);
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// The characters of text from start up to, not including, end, without the spaces at either side;
+// empty when there is nothing but spaces. Tabs stay, as they do when the ini reader trims a value.
+std::string TrimmedPiece(const std::string& text, size_t start, size_t end)
+{
+    while (start < end && text[start] == ' ')
+        ++start;
+    // A piece of spaces only has start at end by now, so this loop does not run for it.
+    while (end > start && text[end - 1] == ' ')
+        --end;
+    return text.substr(start, end - start);
 }
 
 // Float to int toward zero, defined for every input (NaN gives 0, the rest saturates).
@@ -226,8 +238,11 @@
         size_t end = names.find('/', start);
         if (end == std::string::npos)
             end = names.size();
-        if (end > start)
-            mNames.push_back(names.substr(start, end - start));
+        // The ini reader trims only the whole value, so spaces beside a slash are taken off here.
+        // Example: "red lamp / old lamp" gives "red lamp" and "old lamp".
+        const std::string piece = TrimmedPiece(names, start, end);
+        if (!piece.empty())
+            mNames.push_back(piece);
         start = end + 1;
     }
     mPeriodAsRead = picIni.NextFloat(mPeriod);
@@ -326,7 +341,8 @@
 void TPaintElement::SaveToIni(IniFile& ini) const
 {
     std::string value;
-    // The names are joined with '/', the reverse of the constructor's split.
+    // The names are joined with '/', the reverse of the constructor's split. The empty pieces and
+    // the spaces beside a slash that the split dropped are not written back.
     for (size_t i = 0; i < mNames.size(); ++i) {
         if (i > 0)
             value += '/';
